The parser tests pin selector weights with a single selector text, `#a p`, so only the id and tag parts of specificity are covered. A mistake in how classes, pseudo-classes, attribute conditions, `*` or longer chains are counted would go unnoticed, although it would change which declaration wins. Please cover those parts, selector groups, and a given weight applied to a whole group. Also check that an earlier rule keeps its weight when more text is parsed, and that assigning one sheet to another keeps the weights. Existing checks must stay.

The weight checks at the end of `IndexingMaps` parse `#a p` twice, once with the default and once with 0xFF000000. They expect 257 for the first rule and 0xFF000000 for the second. 257 is 256 for the id plus 1 for the tag, so those are the only two contributions that get exercised. The declared rule for `CalcWeight` is wider: 1 per tag other than `*`, 16 per class, per pseudo-class and for a condition, and 256 for an id, summed over the whole chain.

The gap is easy to show with values. Suppose a class counted 1 instead of 16. `#a p` would still give 257, and both present checks would pass. With `p.x.y` in the tests, the expected weight is 1 + 16 + 16 = 33, and the faulty count would give 3, so the test would fail. In the same way, a `*` wrongly counted as a tag leaves `#a p` alone but turns the expected 0 for a plain `*` into 1.

I want a table of cases, because the rule is additive and each row can isolate one contribution. Writing a sheet, a `Parse` call and an index expression for every row would bury the numbers, so I add a small helper beside `ParseAndDescribe`. It parses a text into a fresh sheet and returns the weights of its selectors in source order. I considered making `Describe` print weights instead, but its output is compared literally by other expectations, and an optional mode there would mix two concerns. A vector of numbers also lets one row cover a group: `p, .x, #a` followed by the rule `q.x` should give 1, 16, 256 and 17.

The helper takes the same `SetWeight` argument as `Parse`, with the same default of -1. That lets me check that a given weight replaces the specificity of every member of a group: `p, #a.b` with 7 must give 7 twice, where specificity would give 1 and 272. The present check for a given weight uses a rule with a single selector, so it cannot tell whether later members of a group receive the value too.

The weight checks sit in a test named for the look-up maps, which is a poor place for a table about specificity. I let `IndexingMaps` end after its last map check and start a separate test, `SelectorWeights`, that takes over the existing `#a p` checks with their expectations intact. After the second `Parse` I read the first rule once more and expect 257 again. The sheet appends, so a weight given to a later text must not reach rules that are already there.

Specificity belongs to a chain, not to one compound, and `SelectorStructure` already takes the chain of `ul > li.active a` apart. I add checks there that call `CalcWeight` at each link. The full selector gives 19, starting at `li` gives 18, and `ul` alone gives 1. This ties the sum to the `Parent` links and works directly on parser output, without going through a style sheet.

`Assign` is declared to index the source's selectors with the weights they already have. The `.x` rule alone would not prove that, since recomputing its specificity would also give 16. So I give an id rule `#y` in the base the weight 5, which specificity would make 256, and expect 5 through the assigned sheet. I use a second sheet for this, so that the earlier count of `doc` and its list under `p` are not disturbed. It is declared after `base` and is therefore destroyed before it, which the sharing of rules requires.

I leave out some selectors on purpose. Pseudo-elements, `:nth-child`, `:not` and a second attribute condition are not clearly settled by the stated weight rule, and I would be guessing at their numbers. Every selector in the new table uses only parts whose contribution is documented. No program code changes, and no existing expectation is dropped or loosened.

@@ -59,6 +59,18 @@
   // A new sheet is used for each text because Parse adds to the rules a sheet already holds.
   sheet.Parse(css);
   return Describe(sheet);
+}
+
+// The weights of all selectors a sheet kept, in source order. SetWeight goes to Parse as it is.
+std::vector<uint32_t> WeightsOf(const std::u16string& css, int64_t SetWeight = -1) {
+  TCSSStyleSheet sheet;
+  sheet.Parse(css, SetWeight);
+  std::vector<uint32_t> out;
+  for (int32_t k = 0; k < sheet.SectionCount(); ++k) {
+    const TCSSSelectors& list = sheet.GetSection(k)->Selectors;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list[i]->Weight);
+  }
+  return out;
 }
 
 }  // namespace
@@ -305,6 +317,10 @@
   ASSERT_NE(li->Parent, nullptr);
   EXPECT_EQ(li->Parent->Tag, u"ul");
   EXPECT_EQ(li->Parent->Parent, nullptr);
+  // Specificity is summed from a compound leftwards: ul 1, li.active 17, a 1.
+  EXPECT_EQ(li->Parent->CalcWeight(), 1u);
+  EXPECT_EQ(li->CalcWeight(), 18u);
+  EXPECT_EQ(a->CalcWeight(), 19u);
 
   s = Sections(u"a:hover:visited { x: y }");
   EXPECT_EQ(s[0]->Selectors[0]->FirstPseudo, pcHover);
@@ -354,8 +370,33 @@
 
   sheet.Parse(u"#Main { x: y }");
   EXPECT_NE(sheet.Ids.FindList(u"main"), nullptr);
-
-  // Weights: specificity by default, or the given weight.
+}
+
+// Weights: specificity by default, or the given weight.
+TEST(CSSParser, SelectorWeights) {
+  // A tag counts 1 and "*" nothing; a class, a pseudo-class and a condition count 16 each, an id
+  // 256. Combinators add nothing of their own.
+  struct {
+    const char16_t* Css;
+    std::vector<uint32_t> Weights;
+  } cases[] = {
+      {u"* { x: y }", {0}},
+      {u"div > * { x: y }", {1}},
+      {u"h1 + p ~ span { x: y }", {3}},
+      {u"p.x.y { x: y }", {33}},
+      {u"a:hover:visited { x: y }", {33}},
+      {u"[href] { x: y }", {16}},
+      {u"input[type=checkbox] { x: y }", {17}},
+      {u"#main.a.b { x: y }", {288}},
+      {u"p, .x, #a { x: y } q.x { x: y }", {1, 16, 256, 17}},  // each member has its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Css));
+    EXPECT_EQ(WeightsOf(c.Css), c.Weights);
+  }
+  // A given weight goes to every member of a group.
+  EXPECT_EQ(WeightsOf(u"p, #a.b { x: y }", 7), (std::vector<uint32_t>{7, 7}));
+
   TCSSStyleSheet weighted;
   weighted.Parse(u"#a p { x: y }");
   // An id counts 256 and a tag 1. The second Parse below appends, which is why its rule is number
@@ -363,6 +404,8 @@
   EXPECT_EQ(weighted.GetSection(0)->Selectors[0]->Weight, 257u);
   weighted.Parse(u"#a p { x: y }", 0xFF000000);
   EXPECT_EQ(weighted.GetSection(1)->Selectors[0]->Weight, 0xFF000000u);
+  // The rule parsed earlier keeps its own weight.
+  EXPECT_EQ(weighted.GetSection(0)->Selectors[0]->Weight, 257u);
 }
 
 TEST(CSSParser, UniversalRulesKeepTheirOwnChains) {
@@ -396,6 +439,15 @@
   ASSERT_EQ(doc.Tags.FindList(u"p")->Count(), 2);
   EXPECT_EQ(doc.Tags.FindList(u"p")->GetSelector(0)->Section, base->GetSection(0));
   EXPECT_NE(doc.Classes.FindList(u"x"), nullptr);
+
+  // Weights come along as they are: "#y" keeps its given 5 and does not go back to 256.
+  base->Parse(u"#y { g: h }", 5);
+  TCSSStyleSheet other;
+  other.Assign(*base);
+  ASSERT_NE(other.Ids.FindList(u"y"), nullptr);
+  EXPECT_EQ(other.Ids.FindList(u"y")->GetSelector(0)->Weight, 5u);
+  ASSERT_NE(other.Classes.FindList(u"x"), nullptr);
+  EXPECT_EQ(other.Classes.FindList(u"x")->GetSelector(0)->Weight, 16u);
 }
 
 TEST(CSSParser, BlankAndEmptyTexts) {
